The solver's dead-position test only counts boxes: a position counts as alive while enough boxes can still reach some target. Two boxes against the same wall may both depend on one target there while another target can get no box, yet the search goes on from such a hopeless position. A position should be given up as soon as the targets cannot each have a box of their own, counting a box that can no longer move for the target under it at most. Solutions must keep the fewest pushes. Stored state counts may fall, and some undecided levels may get an answer.

The opening comment says that SolveLevel expands the states one layer per push and prunes dead ones with IsDead. A breadth-first search holds every live position of each layer, so the strength of IsDead largely decides how far the search gets before it reaches its state limit. That makes it the place to look when levels with several boxes end without an answer.

Today IsDead goes through Work.BoxCells and counts a box as stuck when its cell is not in Level.Good, or when it stands off the targets and IsFrozen holds for it. The position is dead when Level.BoxCount minus Stuck is below Level.TargetCount. This is sound, because too few usable boxes can never cover all the targets. It is weak, however, because it compares two totals and never asks which box could go to which target.

The cause lies one step earlier, in MarkGoodCells. It puts all target cells into one queue and pulls boxes back from all of them together, so Good only records that a cell leads to some target. By the time IsDead runs, it no longer matters to the code which target that was.

Take a room with open columns 1 to 6 and rows 1 to 5, a wall above row 1, and targets at column 3, row 1 and at column 4, row 3. Suppose both boxes stand in row 1, at columns 2 and 5. A box in row 1 can slide along the wall but can never come down, because the hero would have to stand in the wall above it. Both boxes can therefore reach only the target in row 1.

Under the present lines both cells are Good and neither box is frozen, so Stuck is 0. The test 2 - 0 < 2 is false, and the position is kept although the target in row 3 can never be filled. Under the new lines, Fills for the row 1 target holds both cells and Fills for the row 3 target holds neither. The first target gets the box at column 2, the second finds no box, and IsDead returns true.

What I want is an assignment: each target gets a box of its own that can still reach it. So I replace Good with Fills, which has one set of cells per target, in the order of TargetCells. CellsFilling does the same backward pull as before, but from a single target, with the same requirement that the box's old cell and the hero's cell behind it are open. MakeLayout calls it after the scan, because the pull needs the finished Open table.

For the assignment I use augmenting paths. AssignBox looks for a free box that fits target T. If that box is already kept for another target, AssignBox first tries to find a different box for that other target. A greedy choice without this step would be wrong, since it could call a solvable position dead, and that is far worse than missing a dead one.

The same room shows why. With boxes at column 2, row 3 and at column 5, row 1, the row 1 target comes first and takes the first box, which can reach both targets. The row 3 target can use only that box, so AssignBox asks the row 1 target to look again, and it takes the box at column 5. Both targets are then served and IsDead returns false, the same answer that the present count of 2 usable boxes gives.

Frozen boxes need care. IsFrozen holds for a box in a square of four blocked cells, and such a box never moves again. Off the targets it is useless, which the present lines already take into account. On a target it fills that target and no other, but today it counts simply as a usable box. I keep frozen boxes out of FreeBoxes and skip a target that has a frozen box on it, so such a box cannot be promised elsewhere.

The new test never lets through a position that the old one rejects. If every target gets its own box, each of those boxes is either frozen on its target or free with a cell in some Fills set, and the old count treats both as usable. That count is then at least TargetCount, so the old test would not have called the position dead. A position with all targets covered also always passes, because each covered target is either skipped or can take the box standing on it, as CellsFilling marks the target cell itself.

Spare boxes still work. With more boxes than targets, some entries of KeptFor simply stay at NoTarget, and nothing demands that every box finds a place. BoxCount has no purpose once the subtraction is gone, so it leaves Layout, and TargetCount now comes from the size of TargetCells.

I considered keeping the count as a cheap first check, but the assignment covers it completely, and two rules for one question would have to be kept in agreement. I also considered bit masks per cell instead of a set per target, but a board may have more than 64 targets, so a single word would not be safe. The working lists go into Scratch and keep their storage between positions, which is why IsDead now takes Scratch without const. Its callers probably already hold a Scratch they may change, as Walk fills the same object, but that has to be checked when compiling.

The cost is some extra work for each position. Tried is cleared once per target, and within one search no box is looked into twice, so each search ends after at most one visit per free box. The recursion is no deeper than the number of free boxes. I expect the smaller number of stored positions to outweigh this on levels with several boxes and to make little difference on tiny ones, though I have not measured either.

Callers may notice that States is lower and that a level which used to end Undecided now ends Solved or Unsolvable. The positions dropped cannot lead to a solution, so the push count of a solution should stay as it is. Tests should pin down the wall example as Unsolvable, the variant that needs a reassignment as Solved, a level with a spare box stuck for good as still Solved, and a box frozen on its own target as no obstacle. For the solvable cases, playing the result with SolutionSolves is a good independent check.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a level can be solved by a breadth-first search over pushes, so the first
  * solutions found use the fewest pushes. MakeLayout turns the grid into numbered open cells,
- * targets, and the cells from which a box can still reach a target. Each state is a bit key of box
- * cells plus the smallest cell number the hero can reach, stored once in a StateStore found
+ * targets, and the cells from which a box can still reach each target. Each state is a bit key of
+ * box cells plus the smallest cell number the hero can reach, stored once in a StateStore found
  * through an open-addressing table. SolveLevel expands the states one layer per push and prunes
  * dead ones with IsDead; SolutionTo rebuilds the moves through the parents, and Scratch is the one
  * board they all load and change.
@@ -29,6 +29,8 @@
 constexpr uint64_t HashSeed = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t HashFactor = 0xFF51AFD7ED558CCDull;
 constexpr int HashShift = 29;
+// Marks a box that IsDead has not kept for any target.
+constexpr int NoTarget = -1;
 
 
 // What stays the same while solving. Open cells are those of the hero's area; a box outside
@@ -36,14 +38,15 @@
 struct Layout {
     std::vector<bool> Open;
     std::vector<bool> Target;
-    // A box here can still be pushed onto some target, other boxes aside.
-    std::vector<bool> Good;
+    // The cells of the targets, TargetCount of them, in the order they were found.
+    std::vector<int> TargetCells;
+    // Fills[T][Cell]: a box at Cell can still be pushed onto TargetCells[T], other boxes aside.
+    std::vector<std::vector<bool>> Fills;
     // Each open cell's bit in a key, NoCell elsewhere; Cells maps a bit number back to its cell.
     std::vector<int> Number;
     std::vector<int> Cells;
     int Start = 0;
     int TargetCount = 0;
-    int BoxCount = 0;
     // The key's length in words: 150 open cells need 150 box bits and 9 hero bits, 159 bits, so
     // (159 + 63) / 64 = 3 words.
     int Words = 0;
@@ -66,6 +69,13 @@
     // to rebuild a path.
     std::vector<int8_t> ArrivedBy;
     std::vector<int> Queue;
+    // IsDead's lists, kept here so that their storage is reused. FreeBoxes holds the cells of the
+    // boxes that are not frozen; the other two go with it, entry by entry.
+    std::vector<int> FreeBoxes;
+    // The index of the target each free box is kept for, or NoTarget.
+    std::vector<int> KeptFor;
+    // Set for the free boxes already looked into while searching one for the target in hand.
+    std::vector<uint8_t> Tried;
 };
 
 struct StateRecord {
@@ -95,28 +105,26 @@
     int Distance;
 };
 
-// Starts from the targets and pulls boxes back from them, so Good ends as every open cell from
-// which some run of pushes, on an otherwise empty board, brings a box to a target.
-void MarkGoodCells(Layout& Level)
-{
-    Level.Good.assign(PaddedCells, false);
-    std::vector<int> Queue;
-    for (int Cell : Level.Cells)
-        if (Level.Target[Cell]) {
-            Level.Good[Cell] = true;
-            Queue.push_back(Cell);
-        }
-    // Pulling a box back from a target: it came from From, pushed by a hero behind From.
+// Starts from one target and pulls a box back from it, so the result holds every open cell from
+// which some run of pushes, on an otherwise empty board, brings a box to that target.
+std::vector<bool> CellsFilling(const Layout& Level, int TargetCell)
+{
+    std::vector<bool> Filling(PaddedCells, false);
+    // A box already on the target fills it without any push.
+    Filling[TargetCell] = true;
+    std::vector<int> Queue(1, TargetCell);
+    // Pulling a box back from the target: it came from From, pushed by a hero behind From.
     for (size_t Next = 0; Next < Queue.size(); ++Next)
         for (const Direction& Way : Directions) {
             int From = Queue[Next] - Way.Step;
-            // The box's old cell and the hero's cell behind it must both be open; the !Good test
-            // queues each cell once.
-            if (Level.Open[From] && Level.Open[From - Way.Step] && !Level.Good[From]) {
-                Level.Good[From] = true;
+            // The box's old cell and the hero's cell behind it must both be open; the !Filling
+            // test queues each cell once.
+            if (Level.Open[From] && Level.Open[From - Way.Step] && !Filling[From]) {
+                Filling[From] = true;
                 Queue.push_back(From);
             }
         }
+    return Filling;
 }
 
 // Only cells of the hero's area become open and numbered, in the order of the column-then-row
@@ -146,15 +154,18 @@
             Level.Target[Cell] = IsTarget;
             Level.Number[Cell] = static_cast<int>(Level.Cells.size());
             Level.Cells.push_back(Cell);
-            Level.TargetCount += IsTarget;
+            if (IsTarget)
+                Level.TargetCells.push_back(Cell);
             if (IsBox) {
                 Work.Boxes[Cell] = 1;
                 Work.BoxCells.push_back(Cell);
             }
         }
-    Level.BoxCount = static_cast<int>(Work.BoxCells.size());
+    Level.TargetCount = static_cast<int>(Level.TargetCells.size());
     Level.Words = (static_cast<int>(Level.Cells.size()) + HeroBits + WordBits - 1) / WordBits;
-    MarkGoodCells(Level);
+    // Only after the scan is Open complete, and CellsFilling needs all of it.
+    for (int TargetCell : Level.TargetCells)
+        Level.Fills.push_back(CellsFilling(Level, TargetCell));
     Work.Seen.assign(PaddedCells, 0);
     Work.Distance.assign(PaddedCells, 0);
     Work.ArrivedBy.assign(PaddedCells, 0);
@@ -215,15 +226,45 @@
     return false;
 }
 
-// Too few boxes left that may still end on a target. With more boxes than targets a box may
-// stay stuck for good, so stuck boxes are counted rather than forbidden.
-bool IsDead(const Layout& Level, const Scratch& Work)
-{
-    int Stuck = 0;
+// Keeps a free box for target T. A box already kept for another target may be taken when that
+// target finds a different box, so an early choice never spoils a later one. False when no box
+// can be had; the boxes kept so far then stay as they were.
+bool AssignBox(const Layout& Level, Scratch& Work, int T)
+{
+    for (size_t Index = 0; Index < Work.FreeBoxes.size(); ++Index) {
+        // Each box is looked into once per search, so the recursion ends.
+        if (Work.Tried[Index] || !Level.Fills[T][Work.FreeBoxes[Index]])
+            continue;
+        Work.Tried[Index] = 1;
+        int Other = Work.KeptFor[Index];
+        if (Other == NoTarget || AssignBox(Level, Work, Other)) {
+            Work.KeptFor[Index] = T;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The targets cannot each have a box of their own any more. With more boxes than targets a box
+// may stay stuck for good, so the search starts from the targets and boxes may be left over.
+bool IsDead(const Layout& Level, Scratch& Work)
+{
+    // A frozen box stays where it is: it fills the target under it, if any, and no other.
+    Work.FreeBoxes.clear();
     for (int Cell : Work.BoxCells)
-        if (!Level.Good[Cell] || (!Level.Target[Cell] && IsFrozen(Level, Work, Cell)))
-            ++Stuck;
-    return Level.BoxCount - Stuck < Level.TargetCount;
+        if (!IsFrozen(Level, Work, Cell))
+            Work.FreeBoxes.push_back(Cell);
+    Work.KeptFor.assign(Work.FreeBoxes.size(), NoTarget);
+    for (int T = 0; T < Level.TargetCount; ++T) {
+        int TargetCell = Level.TargetCells[T];
+        // Filled for good by a frozen box, so it needs none of the free ones.
+        if (Work.Boxes[TargetCell] && IsFrozen(Level, Work, TargetCell))
+            continue;
+        Work.Tried.assign(Work.FreeBoxes.size(), 0);
+        if (!AssignBox(Level, Work, T))
+            return true;
+    }
+    return false;
 }
 
 bool AllTargetsCovered(const Layout& Level, const Scratch& Work)
